Some checks in the mechanisms tests cannot cope with the faults they should catch. If the pendulum stops changing phase, for instance because a fault switched it off, the count of steps per phase never finishes, so the test program hangs with no failed check. The two tests that compare the last log line read it even when nothing was logged, which is undefined behaviour. We want these cases to end as ordinary failed checks that say what went wrong, with tests covering a pendulum that stands still. Healthy mechanisms must still meet the same expectations.

The pendulum tests measure phases by running frames until the phase has changed a requested number of times. In `phaseLengths`, the last entry of `lengths` is the phase now running, and a new entry is opened when `phase()` differs from `last`. Nothing else ends the loop, so it depends entirely on the component under test behaving well enough to change phase.

That dependence is the main problem. The engine handles an exception in a component call by logging one error line and switching the component off for good, while the game goes on. A `PendulumTrap` that faults therefore keeps its last phase, the frames keep running, and `++lengths.back()` goes on counting. The very regression that the test should report turns into a test program that never returns.

Take `phaseLengths(1)` on a pendulum that is switched off. Today `lengths` starts as a single 0 and counts 1, 2, 3 and so on without ever gaining a second entry, so the call does not come back. With a limit of 2000 steps per phase, the entry reaches 2000, the helper records a failure, leaves the loop, drops that unfinished entry and returns an empty vector.

For a healthy pendulum with timer 0 and speed 1, nothing changes. The first phase counts 50 steps, the next step opens a second entry holding 1, and the loop ends because two entries are more than the one phase asked for. Dropping the last entry leaves 50, as it does now. The limit is tested after the count, and a change of phase has already reset the running count to 1 by then.

The limit has to sit above the longest legitimate phase. The slow-motion test expects phases of 1000, 1001 and 1001 steps, so 2000 leaves almost a factor of two, and a phase that drifts somewhat too long still appears as a wrong number in the comparison. I apply the limit per phase and not to the whole call, because the callers ask for different numbers of phases and a total would have to scale with that argument.

I considered stopping only when `faulted()` is true. That would end sooner in the fault case, but it would miss a pendulum whose phase simply stands still because of a logic mistake or because it is disabled. The step limit covers both. I still use `faulted()` in the failure text, since it separates a component that broke from one that merely never changes.

The failure is raised with `ADD_FAILURE`, because the helper returns a vector and GoogleTest's fatal assertions only work in functions returning void. Leaving through `break` also means that the code after the loop still runs, so `widest` and `narrowest` are filled with what was seen up to that point. The caller's own comparison then fails as well, with the phases that did finish in its output.

Returning an empty vector makes one existing expectation unsafe. The half-timer test calls `front()` directly on the result, which is undefined on an empty vector. Comparing the whole vector with one holding 25 asks for the same first phase, also pins that one phase is returned, and prints a readable difference when there is none.

The slow-motion test has a related weakness: it discards the phase lengths of its normal swing and later divides by `normalHi`. If the normal swing never moved, that is a division by zero, and the resulting message about a ratio explains little. I require the normal swing to give its single phase of 50 steps and a positive width before the slow swing starts. These assertions can be fatal, because they stand in the test body itself.

The log checks have the same kind of flaw on a smaller scale. Both tests first expect one error with a non-fatal check and then read `lines().back()`. If the component wrongly logs nothing and the log is empty, the first check fails and execution carries on into undefined behaviour. The count of errors therefore does not protect the line after it.

A small helper that returns the text of the last line, or an empty string for an empty log, settles both places. It deliberately takes the last line of any level and not the last error, because the present checks demand that the component's complaint is the final line, and I do not want to accept something logged after it. Turning the error count into a fatal check would also avoid the crash, but it would skip the text and position checks that follow, which still tell something useful.

The same helper serves the phase limit: its message includes the last log line, so a faulted pendulum is reported together with the engine's own account of the fault. Since `Swing` uses it, it has to be defined ahead of that struct, next to `angleDegrees`. I also include `<algorithm>` and `<string>` directly, because the code uses `std::max`, `std::min` and `std::string` and should not rely on other headers for them.

The new behaviour needs tests of its own, and they must pass while a failure is being raised inside them. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this: it captures exactly one non-fatal failure and checks that its text contains a given string. One test lets a sound first phase finish, calls the public `fault` on the trap, and expects the logged line in the failure, an empty result and 2000 further frames. It also checks that the reported width matches the angle where the swing stopped.

The other test disables the pendulum without a fault, both at normal speed and in slow motion, and expects the step count in the message and no movement either way. Together they pin that the limit does not depend on a fault. I avoid naming the phase number in the expected text, since those values belong to the component. The cost is 2000 frames in each of three runs, probably small beside the slow-motion swing, which already runs about 3000.

@@ -1,9 +1,12 @@
 // Moving mechanisms: spinning, patrolling, swinging, driving and gliding
 // objects, in scaled game time (the pendulum per physics step).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "ExpectVec.hpp"
@@ -24,6 +27,14 @@
 // tests use HazardWorld directly. Rotations are compared by the size of the turn between them, in
 // degrees, which avoids comparing Euler angles axis by axis.
 float angleDegrees(Quat a, Quat b) { return glm::degrees(glm::angle(glm::normalize(glm::inverse(a) * b))); }
+
+// The text of the last log line of any level, or "" when nothing was logged, so that a component
+// that wrongly stays silent fails the comparison and does not crash the test.
+std::string lastLine(HazardWorld& w) {
+  const auto& lines = w.log().lines();
+  if (lines.empty()) return {};
+  return std::string(lines.back().text);
+}
 
 TEST(RotatorTest, TurnsAboutItsOwnAxesFlagByFlag) {
   struct Case {
@@ -158,7 +169,7 @@
     w.frames(10);
     // One error after ten frames: the check does not report again every frame.
     EXPECT_EQ(w.errors(), 1);
-    EXPECT_EQ(w.log().lines().back().text,
+    EXPECT_EQ(lastLine(w),
               "/Guard WaypointController.waypoints: is required: give it at least one item; WaypointController does "
               "nothing");
     expectNear(ctl->object().position(), {1, 2, 3}, 0);
@@ -189,7 +200,12 @@
     return total_;
   }
   float lastZ_ = 0, total_ = 0;
-  /// Steps spent in each phase over `phases` phase changes, and the widest swing each way.
+  /// The steps after which a phase counts as stuck: well above the longest one measured here, the
+  /// 1001 steps of slow motion.
+  static constexpr int kStepLimit = 2000;
+  /// Steps spent in each phase over `phases` phase changes, and the widest swing each way. A phase
+  /// that reaches kStepLimit fails the test and ends the count: only the phases finished by then
+  /// are returned, which may be none.
   std::vector<int> phaseLengths(int phases, float* widest = nullptr, float* narrowest = nullptr) {
     // The last entry is the phase now running, so the loop ends when `phases` changes have opened
     // one entry more than was asked for. With phases = 1, the list reaches {n, 1} and is returned
@@ -209,8 +225,17 @@
       // Comes after the check for a change, so the step that changes the phase is counted in the
       // new one.
       ++lengths.back();
+      // A pendulum that a fault switched off keeps its phase for good, and without a limit this
+      // loop would wait for the change forever.
+      if (lengths.back() >= kStepLimit) {
+        ADD_FAILURE() << "phase " << last << " did not end within " << kStepLimit << " steps"
+                      << (trap->faulted() ? " (a fault switched the pendulum off)" : "")
+                      << "; last log line: " << lastLine(w);
+        break;
+      }
     }
-    // Drops the entry just opened, which holds only its first step.
+    // Drops the entry still running: the one just opened, which holds only its first step, or the
+    // one that reached the limit.
     lengths.pop_back();
     if (widest) *widest = hi;
     if (narrowest) *narrowest = lo;
@@ -233,13 +258,51 @@
   Swing s(0.5f, 2);
   // Half of the 50 steps of a first phase from timer 0; the doubled speed leaves the phase length
   // alone.
-  EXPECT_EQ(s.phaseLengths(1).front(), 25);
+  EXPECT_EQ(s.phaseLengths(1), (std::vector<int>{25}));
+}
+
+TEST(PendulumTrapTest, AFaultedPendulumFailsThePhaseCountAndEndsIt) {
+  Swing s(0, 1);
+  ASSERT_EQ(s.phaseLengths(1), (std::vector<int>{50})) << "sound until the fault";
+  // What the engine does when a call into the component throws: one error line, then no more calls.
+  s.trap->fault("fixedUpdate", "stopped by the test", false);
+  ASSERT_EQ(s.w.errors(), 1);
+
+  const int before = int(s.w.scene->framesRun());
+  float hi = -1;
+  std::vector<int> lengths{-1};
+  // The failure is expected here, and its text must pass on the line that the fault logged.
+  EXPECT_NONFATAL_FAILURE(lengths = s.phaseLengths(3, &hi), lastLine(s.w));
+  EXPECT_TRUE(lengths.empty()) << "no phase ended after the fault";
+  EXPECT_EQ(int(s.w.scene->framesRun()) - before, Swing::kStepLimit);
+  // The width is still reported: the pendulum hangs where the fault left it.
+  EXPECT_NEAR(hi, std::max(0.f, s.roll()), 1e-4f);
+}
+
+TEST(PendulumTrapTest, APendulumThatStandsStillFailsThePhaseCountWithoutAFault) {
+  for (bool slowMotion : {false, true}) {
+    Swing s(0, 1);
+    if (slowMotion) {
+      s.w.time().setTimeScale(0.05f);
+      s.w.time().setFixedDeltaTime(0.001f);
+    }
+    s.trap->setEnabled(false);
+    float hi = -1, lo = 1;
+    std::vector<int> lengths{-1};
+    EXPECT_NONFATAL_FAILURE(lengths = s.phaseLengths(1, &hi, &lo), "did not end within 2000 steps");
+    EXPECT_TRUE(lengths.empty());
+    EXPECT_FALSE(s.trap->faulted());
+    EXPECT_NEAR(hi, 0, 0.01f);
+    EXPECT_NEAR(lo, 0, 0.01f);
+  }
 }
 
 TEST(PendulumTrapTest, SlowMotionGivesAThousandStepsAPhaseAndATwentyTimesWiderSwing) {
   Swing normal(0, 1);
   float normalHi = 0;
-  normal.phaseLengths(1, &normalHi);
+  // The ratio below means something only if the normal swing ran its phase and moved.
+  ASSERT_EQ(normal.phaseLengths(1, &normalHi), (std::vector<int>{50}));
+  ASSERT_GT(normalHi, 0.f);
 
   Swing slow(0, 1);
   slow.w.time().setTimeScale(0.05f);
@@ -287,7 +350,7 @@
   auto* alone = lost.add<LerpTransformObject>("Glider", {1, 1, 1}, [](LerpTransformObject&) {});
   lost.frames(5);
   EXPECT_EQ(lost.errors(), 1);
-  EXPECT_EQ(lost.log().lines().back().text,
+  EXPECT_EQ(lastLine(lost),
             "/Glider LerpTransformObject.myTargetPosition: is required: give it an object (\"#id\" or \"/Path\"); "
             "LerpTransformObject does nothing");
   // The tolerance is 0: without a target it must not move at all.
